When an ordinary command-line option is missing its value and another option follows, as in `--db --access-log off`, the settings loader silently uses the next option's name as the value. It should refuse with the usual "needs a value" error, so that a slip cannot start the server with a wrong setting. A value that really begins with two dashes must still be possible with `--key=value`.

When an option has no '=', the loader looks at the next word. An option listed in `extraKeys` becomes a switch if there is no next word or if the next word starts with "--". For any other option the loader only checks that a next word exists, and then takes it through `args[++i]` whatever it looks like. The test for a leading "--" is therefore already there, but it applies to the extra options alone.

With the arguments `--db`, `--access-log`, `off`, the present lines give `db` the value "--access-log". The access log option is never seen as an option, and "off" is left over as a plain word. A free-text setting such as `db` probably accepts that value without complaint, so the mistake shows up only later, if at all. With the new lines the same arguments throw a `SettingsError` with the text "option --db needs a value". For `--db sqlite:a.db` both versions give "sqlite:a.db".

I compute once whether the next word can serve as a value, and let both kinds of option use that answer. An extra option without a value is still "true", any other option without one is an error, and an extra option followed by a plain word still takes that word. Checking each setting's value for leading dashes later would be worse, because by then the swallowed option is already lost and the message could not say that a value is missing. Refusing every value that starts with "--" would also go too far, since the `--key=value` form is unambiguous. That form stays as it is and becomes the way to pass such a value, which the comment there should say.

Only two leading dashes count, so a value such as "-1" or an empty word is still consumed as before. A lone "--" after an ordinary option is now refused too. A test should pin down that `--db --access-log off` throws, that `--db=--x` keeps "--x", and that an extra option before another option still reads "true".

@@ -218,7 +218,8 @@
         }
         std::string key = a.substr(2), value;
         // Both "--key=value" and "--key value" are accepted. The split is at the first '=', so
-        // "--db=x?a=b" keeps "x?a=b" whole.
+        // "--db=x?a=b" keeps "x?a=b" whole. A value that itself starts with "--" has to use the
+        // first form, because in the second it would look like the next option.
         const size_t eq = key.find('=');
         if (eq != std::string::npos)
         {
@@ -233,15 +234,17 @@
             // as it was typed.
             std::replace(name.begin(), name.end(), '-', '_');
             const bool isExtra = std::find(extraKeys.begin(), extraKeys.end(), name) != extraKeys.end();
-            // An extra option counts as a switch only at the end of the line or before another
-            // "--" option. Followed by a plain word, it takes that word as its value, so such a
-            // word does not reach the positional list.
-            if (isExtra && (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0))
+            // A following plain word is the value, for an extra option too, so such a word does not
+            // reach the positional list. At the end of the line or before another "--" option there
+            // is no value: an extra option is then a switch, and for a setting it is an error, so
+            // that "--db --access-log off" does not name a database "--access-log".
+            const bool hasValue = i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0;
+            if (hasValue)
+                value = args[++i];
+            else if (isExtra)
                 value = "true";
-            else if (i + 1 >= args.size())
+            else
                 throw SettingsError("option --" + key + " needs a value");
-            else
-                value = args[++i];
         }
         // Done after the value has been split off, so dashes inside a value stay as they are:
         // "--secret-file=my-key" becomes the key "secret_file" with the value "my-key".
